While a scan runs, the device tree loses its selection after each address, even when no amplifier answered there. An operator who is watching a device or working on a group has it deselected again and again until the scan ends. A scan should leave the selected device or group selected, including when it adds or updates an amplifier. Found devices should still appear in the tree at once with their state images.

The scan window gets two hooks here. The first, addOrUpdateDevice, passes a found amplifier to the main window and returns whether it was accepted. The second, afterAddress, runs after each address and calls main->rebuildTree() followed by refreshStateImages(). The main window's own contract says that rebuildTree() leaves nothing selected, and selectedDevice() and selectedGroup() follow the tree. So each scanned address clears the operator's selection, whether or not the device table changed. The rebuild hangs on the wrong event: it belongs to a device arriving, not to an address being finished.

I move the rebuild into addOrUpdateDevice, after the main window has accepted the device, and leave only the state image refresh in afterAddress. An address without an answer then never rebuilds the nodes. That alone is not enough, because a found amplifier still needs a rebuild, and a range full of amplifiers would clear the selection just as often. So the hook also reads the selected ids beforehand and hands them to a small helper, restoreSelection, once the tree is rebuilt. I read them before calling main->addOrUpdateDevice() because the core signals table changes itself and the main window probably rebuilds the tree on that signal, so reading them later could already give 0.

For restoring, selectDevice() looks like the obvious call, but it behaves like a left click, which fetches the status and probably also redraws or hides the diagram through treePressed. A scan should not do that on the operator's behalf. Instead I find the node, make it current and call updateSelection(). A device node comes from nodeOf(). The tree offers no such lookup for groups, so I compare groupId() over the top-level items. A selected device carries its group's id as well, so the device has to be checked first, otherwise the selection would jump from the device to its group.

Take a scan of three addresses where only the second answers, with device id 7 selected. Today the first afterAddress already rebuilds the tree and selectedDevice() becomes 0. With the new lines the first and third addresses only refresh state images, and the second rebuilds the tree and selects the node of device 7 again, so selectedDevice() is 7 at the end. With only group id 3 selected, the device id is 0, the loop finds the top-level node whose groupId() is 3, and the group stays selected.

If nothing was selected, both ids are 0 and the helper does nothing; the same holds if the node no longer exists. If the update moves the selected device to another group, nodeOf() finds it under its new parent and updateSelection() picks up the new group. When the table is full the hook returns false without a rebuild, since no device came in. Tests should pin down an unanswered address and a found amplifier, each with a device and then a group selected, and should check that restoring the selection does not emit treePressed.

@@ -36,6 +36,27 @@
     window->activateWindow();
 }
 
+// A rebuild of the tree leaves nothing selected. This selects the node of the device, or of the
+// group when no device was selected, without the status fetch that a press on it brings. Nothing
+// happens when both ids are 0 or the node is gone.
+void restoreSelection(TForm1 *main, GroupId group, DeviceId device)
+{
+    DeviceTreeView *tree = main->TreeView1();
+    QTreeWidgetItem *node = nullptr;
+    if (device) {
+        node = tree->nodeOf(device);
+    } else if (group) {
+        for (int i = 0; i < tree->topLevelItemCount() && !node; ++i) {
+            if (DeviceTreeView::groupId(tree->topLevelItem(i)) == group)
+                node = tree->topLevelItem(i);
+        }
+    }
+    if (!node)
+        return;
+    tree->setCurrentItem(node);
+    main->updateSelection();
+}
+
 } // namespace
 
 // m_form1 is built on *m_core, so the core must already exist.
@@ -46,15 +67,19 @@
     TForm1 *main = m_form1.get();
     ControllerCore *core = m_core.get();
     TForm3::Hooks scanHooks;
+    // Rebuilds the tree only when a device came in, and keeps the operator's selection. The ids are
+    // read first, since the table change may already rebuild the tree.
     scanHooks.addOrUpdateDevice = [main](const QString &name, const QString &group, const QString &address) {
-        return main->addOrUpdateDevice(name, group, address);
+        const GroupId selectedGroup = main->selectedGroup();
+        const DeviceId selectedDevice = main->selectedDevice();
+        if (!main->addOrUpdateDevice(name, group, address))
+            return false;
+        main->rebuildTree();
+        restoreSelection(main, selectedGroup, selectedDevice);
+        return true;
     };
-    // Runs after each address of a scan, so found devices appear in the tree with their state
-    // images at once.
-    scanHooks.afterAddress = [main] {
-        main->rebuildTree();
-        main->TreeView1()->refreshStateImages(main->devices());
-    };
+    // Runs after each address of a scan, so found devices show their state images at once.
+    scanHooks.afterAddress = [main] { main->TreeView1()->refreshStateImages(main->devices()); };
     m_form3 = std::make_unique<TForm3>(devicePort, std::move(scanHooks));
     m_form6 = std::make_unique<TForm6>(main->devices());
     m_form8 = std::make_unique<TForm8>();
